The dump tests for the nested record tree, for truncated streams and for malformed records feed `stmtool dump` hex text only. The tool also takes the same records as raw bytes with `--raw`, so a wrong tree, offset or fault text in that form would pass these three tests unnoticed. Please have them check both forms: the same tree for the nested records, and for each truncated and malformed case the same exit code and expected fault. What precedes a truncated record should also be checked in both. A failing check in a fault test should say which form failed.

The three tests concerned each start the program with `runTool({"dump"}, ...)` and hand it hex text. The tree test joins `kNestedRecords`, `kBackReferenceToB` and `kNullRecord`, and the two fault tests loop over `kTruncated` and `kMalformed` and pass `c.hex`. None of these runs has `--raw` in its arguments, so everything they pin down is pinned down for hex text alone.

That matters because the offsets and lengths in the expected texts count bytes of the record stream, not characters of the input. In hex text the two differ: a byte takes two digits and usually a space. With raw bytes they are the same. A mistake in how either form is turned into a stream could shift an offset or a remaining count in one form only, and at present these tests would notice it only for hex text.

I could write each input a second time as a byte array, but then two copies of every case would have to be kept in step. It is better to derive the raw form from the hex string that the case already holds. The test support offers `hexOf`, which goes from bytes to hex text, but I need the opposite direction, so a small local `bytesOf` does it. It drops the spaces, then turns each pair of digits into one byte with `std::stoi` in base 16. It needs no new include beyond what `std::string` already brings.

For the fault tests I want one place that runs both forms, so `dumpInBothForms` returns the hex run and the raw run, each with a short name. Each loop body then checks both runs with the same expectations, and `SCOPED_TRACE` puts "hex text" or "raw bytes" into any failure message. Without that name, a failure message would not name the form, and the reader would have to guess which of the two runs was wrong.

I keep the raw run on standard input instead of writing a temporary file for it. `runTool` takes its input as a `std::string`, which carries zero bytes without trouble as long as the string is built with its length, and `bytesOf` appends byte by byte, so it is. This leaves no file to name and clean up for each case. I pass `--raw` explicitly, so that these checks do not also rest on how the program recognises raw input when the flag is absent.

The null record is a simple example of the conversion. `kNullRecord` is a leading space followed by `00 0C` and ten more `00` pairs, so `bytesOf` collects 24 digits and returns 12 bytes, the second of them 0x0c. In the tree test the whole input becomes 66 bytes, which agrees with the expected last line, `66  end: 3 records, 66 bytes`. Today only the hex text run has to print that line. With the new check, the raw run must exit with 0 and print exactly the same output.

The second example is the stream that breaks off after valid records. The nested records take 42 bytes, and the five bytes `00 0C 00 00 00` follow them. The present lines run this once as text and expect exit code 1, the line for "Beta22" at offset 22 in the output, and "record at offset 42 is truncated" in the error. The new lines demand the same of a 47-byte raw input. There the offset 42 is literally the position in the input, whereas in the text the same record starts much further along.

For the fault loops I compare each run with the fault text of its case and do not demand that the two error outputs be identical. The fault text is what the case promises, and demanding more could tie the test to wording that it has no opinion about. The one-line check on the truncated cases applies to both forms too, since a report spread over several lines would be just as awkward for raw input. The tree test is different: there the full output is already spelled out, so comparing the raw output with `run.out` is exact without repeating the tree.

`bytesOf` has limits that are acceptable here. It skips spaces but no other separators, and it would ignore a lone last digit. The strings it receives should all be complete pairs of digits with spaces between them. That is worth remembering when a case is added later, because a case about malformed hex text itself has no raw counterpart and does not belong in these tables.

The cost is one extra process for the tree, for each fault case and for the broken-off stream, which should be small for inputs of this size. No expectation is dropped or loosened: the hex text runs keep their arguments, inputs and checks, and the raw runs come on top of them.

@@ -14,6 +14,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The bytes that `hex` spells, two digits each; spaces are skipped.
+std::string bytesOf(const std::string& hex) {
+  std::string digits;
+  for (char c : hex) {
+    if (c != ' ') digits += c;
+  }
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// A run of dump and the form in which it was given its records.
+struct DumpForm {
+  const char* name;  // for the trace of a failed check
+  ToolRun run;
+};
+
+// Runs dump on the records that `hex` spells: as hex text, and as raw bytes.
+std::vector<DumpForm> dumpInBothForms(const std::string& hex) {
+  return {{"hex text", runTool({"dump"}, hex)}, {"raw bytes", runTool({"dump", "--raw"}, bytesOf(hex))}};
+}
 
 // Object A ("Alpha1") writes the long 7 and object B ("Beta22"), which writes
 // the short -1: 42 bytes, a record nested in another (doc/format.md shows them).
@@ -27,7 +51,8 @@
 constexpr const char* kNullRecord = " 00 0C 00 00 00 00 00 00 00 00 00 00";
 
 TEST(DumpCommand, ShowsARecordNestedInAnotherAsATree) {
-  ToolRun run = runTool({"dump"}, std::string(kNestedRecords) + kBackReferenceToB + kNullRecord);
+  const std::string hex = std::string(kNestedRecords) + kBackReferenceToB + kNullRecord;
+  ToolRun run = runTool({"dump"}, hex);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "offset  record\n"
@@ -39,6 +64,10 @@
             "    54  null  id 0  H 12  L 0\n"
             "    66  end: 3 records, 66 bytes\n");
   EXPECT_EQ(run.err, "");
+  // The same records as raw bytes give the same tree.
+  ToolRun raw = runTool({"dump", "--raw"}, bytesOf(hex));
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(raw.out, run.out);
 }
 
 TEST(DumpCommand, ReadsRawBytesFromAFile) {
@@ -140,16 +169,20 @@
 
 TEST(DumpCommand, ReportsATruncatedStreamWithItsOffset) {
   for (const FaultCase& c : kTruncated) {
-    ToolRun run = runTool({"dump"}, c.hex);
-    EXPECT_EQ(run.exitCode, 1) << c.hex;
-    EXPECT_THAT(run.err, HasSubstr(c.fault)) << c.hex;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const DumpForm& form : dumpInBothForms(c.hex)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.run.exitCode, 1) << c.hex;
+      EXPECT_THAT(form.run.err, HasSubstr(c.fault)) << c.hex;
+      EXPECT_EQ(std::count(form.run.err.begin(), form.run.err.end(), '\n'), 1) << form.run.err;
+    }
   }
   // What precedes the fault is still shown.
-  ToolRun run = runTool({"dump"}, std::string(kNestedRecords) + " 00 0C 00 00 00");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, HasSubstr("    22    new object  id 2  \"Beta22\"  H 18  L 2\n"));
-  EXPECT_THAT(run.err, HasSubstr("record at offset 42 is truncated"));
+  for (const DumpForm& form : dumpInBothForms(std::string(kNestedRecords) + " 00 0C 00 00 00")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.run.exitCode, 1);
+    EXPECT_THAT(form.run.out, HasSubstr("    22    new object  id 2  \"Beta22\"  H 18  L 2\n"));
+    EXPECT_THAT(form.run.err, HasSubstr("record at offset 42 is truncated"));
+  }
 }
 
 const FaultCase kMalformed[] = {
@@ -169,9 +202,11 @@
 
 TEST(DumpCommand, ReportsMalformedRecordsWithTheirOffset) {
   for (const FaultCase& c : kMalformed) {
-    ToolRun run = runTool({"dump"}, c.hex);
-    EXPECT_EQ(run.exitCode, 1) << c.hex;
-    EXPECT_THAT(run.err, HasSubstr(c.fault)) << c.hex;
+    for (const DumpForm& form : dumpInBothForms(c.hex)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.run.exitCode, 1) << c.hex;
+      EXPECT_THAT(form.run.err, HasSubstr(c.fault)) << c.hex;
+    }
   }
 }
 
